The build-dependency test trusts several regular expressions to read debian/control, scripts/install-deps.sh, the CMakeLists.txt files and the Python sources. Nothing checks that reading by itself, because it can only run on the real source tree. If a pattern stops recognising one spelling, such as an indented import, a missing package can go unnoticed while the test still passes. We want the reading of each of these kinds of file checked against short sample texts with known answers, including which lookups count as tests-only. What is found in the real tree must stay the same.

The weak point here is the reading, not the comparison that follows it. `BuildDependsField` and `InstalledByTheScript` each open a fixed path under `QUILLANE_SOURCE_DIR` and apply a regular expression to the text in the same function. `LookupsInTheTree` does the same for every file it walks over. So there is no way to hand any of these a text whose right answer is known in advance.

That matters because a tree walk that finds too little can make the test more lenient, not stricter. A lookup that is never collected is never compared with Build-Depends. Take the `import` pattern, which allows blanks between the newline and the keyword. If somebody dropped that `\s*`, an indented `import pytest` inside a function would disappear from the results, while unindented imports in other files would still be found. The suite could then stay green with one file's need unseen.

The patterns also carry several spellings each, and the real tree probably does not use all of them at any one time. `find_program`, `find_file` and `find_library` accept an optional `NAMES` keyword. The `pkg_check_modules` pattern skips any run of `REQUIRED`, `QUIET`, `IMPORTED_TARGET` and `GLOBAL`. Whether a given spelling is exercised today depends on how the build files happen to be written, which is a poor basis for trusting it tomorrow.

I therefore separate reading a file from interpreting its text. `BuildDependsIn` takes the text of a control file and `PackagesIn` takes the text of the script. `BuildDependsField` and `InstalledByTheScript` remain as one-line functions that pass in the project's own files, so the tests that call them need no change.

The tree walk gets the same treatment with `LookupsInFile`, which takes the relative path, the text and the set of standard Python modules. The path has to be a parameter because it decides two things: whether the text is read as CMake or as Python, and whether the lookup is marked `testsOnly`. The standard modules are a parameter because `LookupsInTheTree` gets them from `PythonStandardModules`, which runs `python3`. A sample should not depend on which interpreter is installed, and the walk should still ask for the list only once.

One alternative is to write sample files to a temporary directory and make the root configurable. That would exercise the directory walk as well, but it needs set-up and cleaning up for what is really a question about text. Another is to expose the regular expressions themselves and test those. That would miss the filtering of imports and the choice by file name, which are just as able to go wrong.

I keep all six patterns in `LookupsInFile` exactly as they are, and the order in which they are applied too. For a `CMakeLists.txt` the results come grouped by kind: programs, packages, pkg-config modules, files, libraries. The walk appends each file's results to the end of `lookups`, so the combined list has the same content and order as now. Files of any other name give an empty list, just as they now fall through both branches.

Here is one CMake example with values. For `find_program(PYTHON NAMES python3 python)` the present pattern skips `PYTHON` and `NAMES` and captures `python3`, giving `find_program python3`. The new function gives the same, but now a test says so. If the optional `NAMES` part were lost, the capture would be `NAMES` itself, and the sample would fail with both lists printed side by side. Likewise `pkg_check_modules(FTDI REQUIRED IMPORTED_TARGET libftdi1>=1.4)` gives `pkg-config libftdi1`, because the captured characters exclude `>`.

For Python, the sample has `import os`, `import usb.core`, `from pyftdi.ftdi import Ftdi`, `from quillane import Device`, an indented `import pytest`, and an assignment to a name that merely begins with "import". With `os` as the only standard module, the expected answer is `import usb`, `import pyftdi` and `import pytest`. `os` falls to the standard set, `quillane` falls to `kOwnPythonModules`, and the assignment does not match because the pattern wants white space straight after the keyword.

There is a limit in that pattern which I leave alone: `import usb, pyftdi` on one line yields only `usb`. Widening it would change what the real tree has to satisfy, and that needs a look through the Python sources first. Since the aim here is to fix the present reading in place without altering its results, I do not write that spelling into a sample either. A test that expected the short answer would only defend the limit.

The control sample covers a plain version, an epoch version with an architecture restriction, a bare `<!nocheck>` and a version followed by `<!nocheck>`. The names must come out without any of that, and only the last two entries may be marked as tests-only. A following `Standards-Version` field and a `Depends` line in a second paragraph check that reading stops at the end of Build-Depends. A control text without the field must give an empty result, since the main test relies on emptiness to notice that nothing was read.

The script sample has two packages on one line with a trailing comment, a whole-line comment, and another package below it. `PackagesIn` strips everything from `#` to the end of the line before splitting on white space, so the result is `cmake`, `debhelper` and `python3-usb`, and the words of the comments stay out. The list pattern ends at the first closing parenthesis, so I keep parentheses out of the sample's comments. A script with no `packages=(` list gives an empty set.

The `testsOnly` mark deserves its own case, because it decides whether a `<!nocheck>` entry is acceptable for a lookup. I use a single text holding both `find_package(Qt6)` and `import usb`, so each path yields exactly one lookup whether it is read as CMake or as Python. The top-level and `src/` build files and an ordinary module must be unmarked. The files in `tests/` and `chip_emulator/` and the pytest plugin must be marked. The size is asserted before indexing, so an empty result fails cleanly instead of reading past the end.

The samples contain text such as `find_program(` inside a C++ source, which raises the question of whether the tree walk would then pick them up. It does not: only files named `CMakeLists.txt` or ending in `.py` are interpreted. The comment above the walk also says "each Python test" today, although the branch takes any `.py` file, so I word it as each Python file when I place it over the remaining function.

@@ -20,9 +20,8 @@
 // One Build-Depends entry: its name, and whether only the tests need it.
 using BuildDepends = std::map<std::string, bool>;
 
-// The entries of the Build-Depends field, without versions.
-BuildDepends BuildDependsField() {
-    const std::string control = testing_support::FileText(QUILLANE_SOURCE_DIR "/debian/control");
+// The entries of the Build-Depends field in a control file's text, without versions.
+BuildDepends BuildDependsIn(const std::string& control) {
     std::smatch field;
     if (!std::regex_search(control, field, std::regex(R"(\nBuild-Depends:((\n [^\n]*)+))"))) return {};
     BuildDepends entries;
@@ -34,9 +33,13 @@
     return entries;
 }
 
-// The words of install-deps.sh's package list, comments left out.
-std::set<std::string> InstalledByTheScript() {
-    const std::string script = testing_support::FileText(QUILLANE_SOURCE_DIR "/scripts/install-deps.sh");
+// The entries of this package's own Build-Depends field.
+BuildDepends BuildDependsField() {
+    return BuildDependsIn(testing_support::FileText(QUILLANE_SOURCE_DIR "/debian/control"));
+}
+
+// The words of the package list in a script's text, comments left out.
+std::set<std::string> PackagesIn(const std::string& script) {
     std::smatch list;
     if (!std::regex_search(script, list, std::regex(R"(\npackages=\(([^)]*)\))"))) return {};
     const std::string words = std::regex_replace(list[1].str(), std::regex("#[^\n]*"), "");
@@ -44,6 +47,11 @@
     std::istringstream stream(words);
     for (std::string word; stream >> word;) names.insert(word);
     return names;
+}
+
+// The packages that install-deps.sh installs.
+std::set<std::string> InstalledByTheScript() {
+    return PackagesIn(testing_support::FileText(QUILLANE_SOURCE_DIR "/scripts/install-deps.sh"));
 }
 
 // Something the build or a test looks for, as "find_program convert" or
@@ -116,15 +124,40 @@
     }
 }
 
-// What each CMakeLists.txt and each Python test looks for. The benchmark is
-// left out: the package neither builds nor runs it (debian/rules).
-std::vector<Lookup> LookupsInTheTree() {
+// What one file with this text looks for: a CMakeLists.txt its programs,
+// packages, files and libraries; a Python file the modules that are neither
+// in `standard` nor this tree's own; any other file nothing.
+std::vector<Lookup> LookupsInFile(const std::string& relative, const std::string& text,
+                                  const std::set<std::string>& standard) {
     static const std::regex program(R"(find_program\(\s*\w+\s+(?:NAMES\s+)?([\w.+-]+))");
     static const std::regex package(R"(find_package\(\s*(\w+))");
     static const std::regex module(R"(pkg_check_modules\(\s*\w+(?:\s+(?:REQUIRED|QUIET|IMPORTED_TARGET|GLOBAL))*\s+([\w.+-]+))");
     static const std::regex file(R"(find_file\(\s*\w+\s+(?:NAMES\s+)?([\w.+-]+))");
     static const std::regex library(R"(find_library\(\s*\w+\s+(?:NAMES\s+)?([\w.+-]+))");
     static const std::regex import(R"((?:^|\n)\s*(?:import|from)\s+(\w+))");
+    const std::filesystem::path path = relative;
+    const Lookup where{"", relative, TestsOnly(relative)};
+    std::vector<Lookup> lookups;
+    if (path.filename() == "CMakeLists.txt") {
+        AddMatches(text, program, "find_program", where, lookups);
+        AddMatches(text, package, "find_package", where, lookups);
+        AddMatches(text, module, "pkg-config", where, lookups);
+        AddMatches(text, file, "find_file", where, lookups);
+        AddMatches(text, library, "find_library", where, lookups);
+    } else if (path.extension() == ".py") {
+        std::vector<Lookup> imports;
+        AddMatches(text, import, "import", where, imports);
+        for (const Lookup& lookup : imports) {
+            const std::string module = lookup.what.substr(7);
+            if (!standard.count(module) && !kOwnPythonModules.count(module)) lookups.push_back(lookup);
+        }
+    }
+    return lookups;
+}
+
+// What each CMakeLists.txt and each Python file looks for. The benchmark is
+// left out: the package neither builds nor runs it (debian/rules).
+std::vector<Lookup> LookupsInTheTree() {
     const std::set<std::string> standard = PythonStandardModules();
     const std::filesystem::path root = QUILLANE_SOURCE_DIR;
     std::vector<Lookup> lookups;
@@ -136,24 +169,92 @@
             continue;
         }
         const std::string relative = it->path().lexically_relative(root).string();
-        const Lookup where{"", relative, TestsOnly(relative)};
         const std::string text = testing_support::FileText(it->path().string());
-        if (name == "CMakeLists.txt") {
-            AddMatches(text, program, "find_program", where, lookups);
-            AddMatches(text, package, "find_package", where, lookups);
-            AddMatches(text, module, "pkg-config", where, lookups);
-            AddMatches(text, file, "find_file", where, lookups);
-            AddMatches(text, library, "find_library", where, lookups);
-        } else if (it->path().extension() == ".py") {
-            std::vector<Lookup> imports;
-            AddMatches(text, import, "import", where, imports);
-            for (const Lookup& lookup : imports) {
-                const std::string module = lookup.what.substr(7);
-                if (!standard.count(module) && !kOwnPythonModules.count(module)) lookups.push_back(lookup);
-            }
-        }
+        const std::vector<Lookup> found = LookupsInFile(relative, text, standard);
+        lookups.insert(lookups.end(), found.begin(), found.end());
     }
     return lookups;
+}
+
+// What is looked for, in the order found.
+std::vector<std::string> Whats(const std::vector<Lookup>& lookups) {
+    std::vector<std::string> whats;
+    for (const Lookup& lookup : lookups) whats.push_back(lookup.what);
+    return whats;
+}
+
+TEST(BuildDependsReading, TakesNamesAndNocheckMarksFromTheControlField) {
+    const std::string control =
+        "Source: sample\n"
+        "Build-Depends:\n"
+        " debhelper-compat (= 13),\n"
+        " libusb-1.0-0-dev (>= 2:1.0.20) [linux-any],\n"
+        " python3-pytest <!nocheck>,\n"
+        " appstream (>= 0.15) <!nocheck>\n"
+        "Standards-Version: 4.6.2\n"
+        "\n"
+        "Package: sample\n"
+        "Depends: usbutils\n";
+    const BuildDepends expected{
+        {"debhelper-compat", false}, {"libusb-1.0-0-dev", false}, {"python3-pytest", true}, {"appstream", true}};
+    EXPECT_EQ(BuildDependsIn(control), expected);
+    EXPECT_TRUE(BuildDependsIn("Source: sample\nStandards-Version: 4.6.2\n").empty());
+}
+
+TEST(BuildDependsReading, TakesTheScriptsPackagesWithoutItsComments) {
+    const std::string script =
+        "#!/bin/bash\n"
+        "packages=(\n"
+        "    cmake debhelper  # the build\n"
+        "    # the tests\n"
+        "    python3-usb\n"
+        ")\n";
+    const std::set<std::string> expected{"cmake", "debhelper", "python3-usb"};
+    EXPECT_EQ(PackagesIn(script), expected);
+    EXPECT_TRUE(PackagesIn("#!/bin/bash\n").empty());
+}
+
+TEST(BuildDependsReading, FindsEachKindOfCMakeLookup) {
+    const std::string text =
+        "find_program(GROFF groff)\n"
+        "find_program(PYTHON NAMES python3 python)\n"
+        "find_package(\n    Qt6 6.2 REQUIRED COMPONENTS Widgets)\n"
+        "pkg_check_modules(FTDI REQUIRED IMPORTED_TARGET libftdi1>=1.4)\n"
+        "find_file(COMPLETION NAMES bash_completion)\n"
+        "find_library(FTDI_LIBRARY ftdi1)\n";
+    const std::vector<std::string> expected{"find_program groff", "find_program python3",      "find_package Qt6",
+                                            "pkg-config libftdi1", "find_file bash_completion", "find_library ftdi1"};
+    EXPECT_EQ(Whats(LookupsInFile("CMakeLists.txt", text, {})), expected);
+    EXPECT_TRUE(LookupsInFile("notes.txt", text, {}).empty());
+}
+
+TEST(BuildDependsReading, FindsOnlyForeignPythonModules) {
+    const std::string text =
+        "import os\n"
+        "import usb.core\n"
+        "from pyftdi.ftdi import Ftdi\n"
+        "from quillane import Device\n"
+        "important = 1\n"
+        "def lazily():\n"
+        "    import pytest\n";
+    const std::set<std::string> standard{"os"};
+    const std::vector<std::string> expected{"import usb", "import pyftdi", "import pytest"};
+    EXPECT_EQ(Whats(LookupsInFile("tests/sample.py", text, standard)), expected);
+}
+
+TEST(BuildDependsReading, TellsTheTestsLookupsFromTheBuilds) {
+    const std::map<std::string, bool> testsOnlyByFile{
+        {"CMakeLists.txt", false},       {"src/CMakeLists.txt", false},
+        {"tests/CMakeLists.txt", true},  {"chip_emulator/CMakeLists.txt", true},
+        {"python/quillane/sample.py", false}, {"python/quillane/pytest_plugin.py", true}};
+    for (const auto& [file, testsOnly] : testsOnlyByFile) {
+        SCOPED_TRACE(file);
+        // One lookup either way: the first line's in CMake, the second's in Python.
+        const std::vector<Lookup> lookups = LookupsInFile(file, "find_package(Qt6)\nimport usb\n", {});
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].file, file);
+        EXPECT_EQ(lookups[0].testsOnly, testsOnly);
+    }
 }
 
 TEST(BuildDepends, HoldEveryPackageTheBuildAndTheTestsLookFor) {
